When no sink is installed, diagnostics printed to standard error can mislead whoever reads them. If a message contains line breaks, only its first row carries the level. The remaining rows look like game lines, which are printed bare, and a trailing line break leaves an empty row. A warning that is only written once also looks like any other, so a recurring fault seems to have happened a single time.

Every row of a diagnostic should show its level, continuation rows should be recognisable, and once-only warnings should say that repeats are hidden. Game lines, sinks and the recent history must keep their exact text.

When a sink is installed, the write path hands the line over and returns. Otherwise it prints to stderr in one of two shapes. A line at level Game goes out bare, followed by a newline. Any other level goes out as the level name in square brackets, a space, the text and a newline. The bracketed tag is therefore the only thing on the terminal that separates an engine diagnostic from a game line.

That distinction breaks as soon as a diagnostic contains a newline. The text is passed to fprintf as one piece, so the tag appears once, in front of the first row. Take a call to Log::warn with "cannot open\nno such file\n" that passes the threshold. Today it prints "[warn] cannot open", then "no such file" with nothing in front of it, then an empty row. The second row has exactly the shape of a game line. Filtering the output for the warn tag also loses the half of the message that gives the cause.

The second weakness is in warnOnce. It remembers the key and then calls warn, so the printed row is the same as that of an ordinary warning. Someone reading the terminal cannot tell that later occurrences are silenced. The key also need not match the text: the desktop audio code uses one fixed key for a message that includes the current SDL error, so later failures with other error texts stay silent as well. A reader can easily conclude that a fault happened once when it happens constantly.

Both problems concern presentation on stderr, so I want to solve them there and nowhere else. The obvious shortcut for the second one is to append the remark to the line inside warnOnce before calling warn. That would put the remark into the ring and into whatever an installed sink receives. Tests install sinks to collect log lines and probably compare their text, so the stored and forwarded line has to remain what the caller passed.

For that reason the body of Log::write moves into a file-local function, deliver, which takes an extra note meant only for the terminal. Log::write calls it with an empty note, and warnOnce calls it with LogLevel::Warn and the text " (repeats hidden)". The threshold check, the ring update and the sink call stay in one place and work as before. Because warn only forwards to write with LogLevel::Warn, calling deliver directly from warnOnce skips nothing. The public header does not have to change.

The layout itself goes into printDiagnostic. It removes newlines at the end of the text, then prints one row for each remaining piece between newlines, each with the level tag. Rows after the first get two extra spaces after the tag. I repeat the tag instead of only indenting, because a filter on the level should catch the whole message. I add the indentation because, without it, a message of two rows would look the same as two separate messages.

With the earlier example, the new output is "[warn] cannot open" followed by "[warn]   no such file", and the empty row at the end is gone. For a once-only warning with the text "no menu music clips", the present output is "[warn] no menu music clips" and the new output is "[warn] no menu music clips (repeats hidden)". If such a warning has several rows, the note goes on the last one, where the message ends. An ordinary single-row diagnostic without a trailing newline prints exactly as it does today, which matters to anyone who already searches for those rows.

A few edge cases need a decision. An empty diagnostic must still print its tag, so the loop always prints at least one row. A text that consists only of newlines becomes empty after trimming and gives that same single tagged row. An empty row in the middle of a message is kept, with its tag and indentation, because the author of the message probably put it there to separate two parts. Trimming applies only to a local string_view, so the caller's text is untouched.

Game lines deliberately do not go through the new layout. The header describes them as exact texts, so a newline inside one is part of what the game wants to print, and a tag or an indentation would corrupt it. Their fprintf call therefore stays as it is.

I keep one fprintf call per row instead of assembling the whole message in a string first. The current code already formats straight from the view with a precision, and doing the same for each row needs no allocation. It also keeps the existing conversion of the size to int. The cost is that another writer to stderr could place output between two rows of a message, but each row now carries its own level, so it remains understandable even then.

Tests should capture stderr with no sink installed and pin down the two-row example, the missing empty row at the end, the note on a once-only warning, and a game line with a newline that comes out unchanged. A second group should install a sink, send the same texts through warn and warnOnce, and check that both the sink and recent() return them with their newlines and without the note. That second group protects the boundary I care about most, namely that the layout exists only on the terminal.

@@ -3,6 +3,10 @@
  * installed sink or, without one, to stderr. One LogState, created on first use, holds all of it,
  * so threshold, sink, history and once-keys are shared by the whole process. A line below the
  * threshold is dropped before the ring, so recent() does not return it either.
+ *
+ * The ring and the sink get each line as the caller wrote it. Only stderr output is laid out for a
+ * reader: every row of a diagnostic carries its level, and a once-only warning says that repeats
+ * are hidden. Game lines are exact texts and are printed there without any addition.
  */
 #include "engine/log.hpp"
 
@@ -25,6 +29,13 @@
     static LogState s;
     return s;
 }
+// Put before the second and later rows of a diagnostic on stderr, so that they do not look like
+// messages of their own.
+constexpr const char* kRowIndent = "  ";
+// Put after a warnOnce() text on stderr; without it a lasting fault looks like a single event.
+constexpr const char* kOnceNote = " (repeats hidden)";
+
+// The word in the stderr tag, and also the one that parseLevel() accepts.
 const char* levelName(LogLevel l) {
     switch (l) {
     case LogLevel::Debug: return "debug";
@@ -36,9 +47,27 @@
     }
     return "?";
 }
-}  // namespace
 
-void Log::write(LogLevel level, std::string_view line) {
+// Prints a diagnostic to stderr with the level tag on every row; `note` ends the last row.
+void printDiagnostic(LogLevel level, std::string_view text, const char* note) {
+    // Each row gets its own newline below, so one at the end would only add an empty row.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const char* indent = "";
+    // An empty text still prints one row, with the tag alone.
+    for (;;) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        const std::string_view row = text.substr(0, end);
+        std::fprintf(stderr, "[%s] %s%.*s%s\n", levelName(level), indent, int(row.size()), row.data(),
+                     last ? note : "");
+        if (last) return;
+        text.remove_prefix(end + 1);
+        indent = kRowIndent;
+    }
+}
+
+// The common path of write() and warnOnce(). `note` is for the reader of stderr only.
+void deliver(LogLevel level, std::string_view line, const char* note) {
     LogState& s = state();
     // Off serves as a threshold, so a line written at that level is dropped too.
     if (level < s.level || level == LogLevel::Off) return;
@@ -46,14 +75,19 @@
     s.next = (s.next + 1) % s.ring.size();
     if (s.count < s.ring.size()) ++s.count;
     if (s.sink) {
+        // The note stays out of here: a sink may compare or store the exact text.
         s.sink(level, line);
         return;
     }
+    // A game line keeps its own line breaks and gets no tag.
     if (level == LogLevel::Game)
         std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
     else
-        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(line.size()), line.data());
+        printDiagnostic(level, line, note);
 }
+}  // namespace
+
+void Log::write(LogLevel level, std::string_view line) { deliver(level, line, ""); }
 
 void Log::warnOnce(std::string_view key, std::string_view line) {
     auto& once = state().once;
@@ -61,7 +95,7 @@
     // The key is stored even if the threshold then drops the warning; it stays silent until
     // resetOnce().
     once.emplace(key);
-    warn(line);
+    deliver(LogLevel::Warn, line, kOnceNote);
 }
 
 void Log::resetOnce() { state().once.clear(); }
